The scan-after-edit tests work on a full score, so texts with almost nothing in them go unchecked: an empty text, blank lines alone, a lone header, an unclosed comment. Cover edits between such texts, and deleting a score's last line break, because an editor passes through these states.

The neighbouring cases "text appended" and "the first line" change the two ends of a full score, and what they expect to be taken (10 voice symbols, 3 attachments) shows how much stays in place around the change. Clearing a document, typing into an empty one or scanning the same text again is a different situation: there may be no line before or after the change, or no change at all. Position arithmetic on lines is most likely to go wrong there. The contract of `Nuo4ScanAfterEdit` makes no exception for such texts: the result equals a scan from nothing, and the previous buffer is left empty.

I put the deleted line break in the existing table, because it is an ordinary edit of the full score. "text appended" turns `.Page\r\n` into `.Page\r\nMemo`, which leaves the header line whole. The new case turns `.Page\r\n` into `.Page`, so the header itself becomes the unterminated last line. Only that line should need typing again, so I expect the same figures as for "text appended". The reuse flags and counts should hold by the same argument, since the verses and attachments lie before the change.

The sparse texts get their own test instead of more table rows. A row has to state whether lines and verses are reused, and for an empty or unchanged text the contract does not settle those flags. Pinning them would test an implementation choice. The new test checks only what is promised: equal text, equal scan records and an emptied previous buffer. Seven texts paired in both directions, each also with itself, give 49 combinations, including empty to empty and an open comment that appears or disappears.

Two examples show the difference. Going from `u""` to `u".Voice"` starts with a buffer of no lines and must end with one header line that has no line break. Going from `u".Voice\r\n1 2 | 3 -"` to `u""` must end with no lines at all. The present cases compare neither, whereas the new loop compares both with a full scan, and the trace names the two texts if a pair fails.

@@ -220,6 +220,7 @@
         // Left open, the comment takes the rest of the text, the words with it.
         {"a comment block", u"// between", u"/* between", false, false, 0, 0, 0},
         {"text appended", u".Page\r\n", u".Page\r\nMemo", true, true, 10, 3, 1},
+        {"the last line break deleted", u".Page\r\n", u".Page", true, true, 10, 3, 1},
         {"the first line", u"// a score\r\n", u"1 2 3\r\n", true, true, 10, 3, 1},
         // The verses moved by different distances; a closed comment block has every line read.
         {"a comment line between the verses", u"\r\nW2@1,1:", u"\r\n// x\r\nW2@1,1:", true, true,
@@ -287,6 +288,26 @@
     }
 }
 
+// Texts with hardly anything in them, each edited into every other and into itself: no line,
+// blank lines alone, no header, a last line without its line break, a comment left open.
+TEST(ScanAfterEdit, SparseTextsEqualAScanFromNothing) {
+    const std::u16string Texts[] = {
+        u"",        u"\r\n\r\n",           u"1 2 | 3 -",
+        u".Voice",  u".Voice\r\n1 2 | 3 -", u".Words\r\nW1@1,1:\r\n好/花",
+        u"/* open",
+    };
+    for (const std::u16string& Before : Texts)
+        for (const std::u16string& After : Texts) {
+            SCOPED_TRACE("\"" + Utf8(Before) + "\" to \"" + Utf8(After) + "\"");
+            TNuo4ABCBuffer Previous(Before);
+            const TNuo4ABCBuffer Inc = Nuo4ScanAfterEdit(After, Previous);
+            const TNuo4ABCBuffer Full(After);
+            EXPECT_EQ(Inc.ABCText(), Full.ABCText());
+            EXPECT_EQ(ScanToJson(Inc).dump(1), ScanToJson(Full).dump(1));
+            EXPECT_EQ(Previous.GetABCLinesCount(), 0);
+        }
+}
+
 class IncrementalBuild : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
